When an application's event handler raises an exception, the data grid can be left half updated. A raising OnTopRowChanged can strand the grid at its temporary 1000 rows or suppress the row events after a scroll. A raising OnRowChanged or OnColEnter loses the footer refresh. Edit text can stay marked as modified after the data has changed, and a title press can outlive its mouse release. The grid should keep its own state consistent in these cases and still pass the error on. When the row count shrinks, OnTopRowChanged should arrive once the new count is in place.

The grid calls application handlers in the middle of its own bookkeeping. Raise calls the handler directly, so an exception unwinds straight through the grid method and whatever was due after the call does not happen. The error itself should reach the application, because the grid has no business swallowing it. What needs fixing is the state left behind.

The worst case is UpdateRowCount. It sets RowCount to 1000 so that VisibleRowCount can tell how many rows fit, and it raises OnTopRowChanged before the real count replaces that number. Take the example in the comment: 20 buffered records, 15 rows that fit, one title row and Row 15. The condition compares 15 < 20 and 15 >= 1 + 15 - 1, so the event fires. If the handler raises, RowCount stays at 1000 and the buffer stays at 20. Even a handler that succeeds sees 1000 if it asks for RowCount.

I want that event to come after SetBufferCount, SetRowCount and UpdateActive. In the same example the buffer is then asked for 15 records, and with 15 of them buffered RowCount is 16 before the handler runs. The condition must still be evaluated where it is now, because it compares the old buffer count with the new visible count. I therefore keep its result in a local variable and leave the Invalidate call at the same point. The event stays under the updatingRowCount_ guard, so a handler that leads back into UpdateRowCount still returns at once.

Moving the event does not cover everything that can fail while the count is 1000. SetBufferCount probably fetches records and can raise a data error, and SetTopRow runs TopLeftChanged, which calls OnLeftColChanged. For those I put a try block around the measuring steps. Its handler sets the row count from the link's RecordCount, with at least one data row, and rethrows. The minimum matters because a failed read may leave nothing buffered, and the empty branch likewise keeps one blank row below the titles.

The link's DataSetChanged has a quieter problem. It clears modified_ only after grid_->DataChanged returns, so a handler that raises from there leaves the mark set. UpdateData writes the editor's text back whenever modified_ is true, which means text typed before the data changed could later be written into a record it was not meant for. Clearing the mark before the call would be shorter, but the grid's handling of the data change may look at it, so I prefer to clear it in a catch block.

If DataChanged is cut short, the editor may also still show the old text. Dropping the mark alone would then leave text on screen that is not going to be saved. The catch block therefore also calls InvalidateEditor, which re-reads the editor's text from the current cell. When the failure comes after the editor has already been refreshed, the second read is redundant but harmless.

RowChangeEvents stores the new bookmark before it runs any event, and that is sensible because a failing handler is not called again for the same row. The footer pays for it, though. Suppose the record changes from A to B and OnRowChanged raises. On the next notification for B the bookmarks match, so changed is false, and without a pending request OnUpdateFooter does not run. The footer keeps A's figures. Setting footerUpdatePending_ before the events makes that next notification refresh it.

I set the request only when OnUpdateFooter is assigned, so that no request builds up for a handler that is attached later. The final condition keeps its test of changed, and the request is still cleared before OnUpdateFooter runs. A footer handler that itself raises is therefore not called again at every notification, which matches the present behaviour.

LinkActive has the same weakness on activation: it asks for the footer refresh only after OnColEnter and OnCellChanged have run. I move the request ahead of them. This has one small visible effect. If one of those handlers moves the data set and so triggers RowChangeEvents, that call uses up the request, and no second refresh follows for it. I think that is correct, since the footer has just been computed.

In Scroll, an exception from OnTopRowChanged skips RowChangeEvents, so OnRowChanged does not fire although the current record has moved. Anything that follows the current record then lags until another notification arrives. I catch the error, run the row events and rethrow. The order stays top row first, then row. If a row handler raises as well, its exception replaces the first one, which is acceptable because an error still reaches the caller.

MouseUp resets pressedTitleCol_ only after the base method returns. The base finishes a column move there, so a raising OnColumnMoved probably comes through this call and leaves the press recorded and the title drawn as pressed. Resetting the press before the base call would be simpler, but the end of the drag may depend on it. A small local lambda that ends the press and repaints the title serves both the normal path and the catch block, and the click test afterwards works with the same column as before.

Tests should use handlers that throw and check both the exception and the state afterwards. The valuable ones are: RowCount matches the buffered records plus the title row after a throwing OnTopRowChanged on a shrinking grid; OnRowChanged still fires after a scroll whose top-row handler throws; OnUpdateFooter runs at the next notification after a throwing OnRowChanged; and the link's Modified is false after a throwing data change. A further test should read RowCount inside a well-behaved OnTopRowChanged and expect the final value instead of 1000.

@@ -68,7 +68,15 @@
 void TpkGridDataLink::ActiveChanged() { grid_->LinkActive(Active()); }
 
 void TpkGridDataLink::DataSetChanged() {
-    grid_->DataChanged();
+    try {
+        grid_->DataChanged();
+    } catch (...) {
+        // The data has changed even when a handler raises: the old edit text must not be written
+        // to it later, nor stay on show unmarked.
+        modified_ = false;
+        grid_->InvalidateEditor();
+        throw;
+    }
     // Once the grid has re-read the rows, the mark that the edit text was changed is dropped.
     modified_ = false;
 }
@@ -467,21 +475,28 @@
     if (titleOffset_ >= RowCount()) SetRowCount(titleOffset_ + 1);
     SetFixedRows(titleOffset_);
     if (link_.Active() && link_.RecordCount() != 0) {
-        SetRowCount(1000);  // so that VisibleRowCount tells how many rows fit
-        SetTopRow(titleOffset_);
-        int visible = std::max(1, VisibleRowCount());
-        // Fewer rows now fit than are buffered and the current row is at or past the last visible
-        // one, so the grid repaints and reports a top-row change; e.g. 20 buffered, 15 fit, one
-        // title row and Row 15 qualify.
-        if (visible < link_.BufferCount() && Row() >= titleOffset_ + visible - 1) {
-            Invalidate();
-            Raise(OnTopRowChanged, *this);
-        }
-        // One buffered record per visible row, and one grid row per buffered record below the
-        // titles.
-        link_.SetBufferCount(visible);
+        bool topRowMoves = false;
+        try {
+            SetRowCount(1000);  // so that VisibleRowCount tells how many rows fit
+            SetTopRow(titleOffset_);
+            const int visible = std::max(1, VisibleRowCount());
+            // Fewer rows now fit than are buffered and the current row is at or past the last
+            // visible one, so the grid repaints and reports a top-row change below; e.g. 20
+            // buffered, 15 fit, one title row and Row 15 qualify.
+            topRowMoves = visible < link_.BufferCount() && Row() >= titleOffset_ + visible - 1;
+            if (topRowMoves) Invalidate();
+            // One buffered record per visible row.
+            link_.SetBufferCount(visible);
+        } catch (...) {
+            // The 1000 rows only serve to measure; a failed step must not leave them behind.
+            SetRowCount(std::max(1, link_.RecordCount()) + titleOffset_);
+            throw;
+        }
+        // One grid row per buffered record below the titles.
         SetRowCount(link_.RecordCount() + titleOffset_);
         UpdateActive();
+        // Raised last, so the handler sees the final rows and may raise without harm to them.
+        if (topRowMoves) Raise(OnTopRowChanged, *this);
     } else {
         // Empty or inactive: the titles and one blank row.
         SetRowCount(titleOffset_ + 1);
@@ -551,6 +566,9 @@
     if (active) {
         rowBookmark_.clear();
         haveRowBookmark_ = false;
+        // The footer is refreshed at the next RowChangeEvents; asked for before the events, so a
+        // handler that raises does not lose the request.
+        footerUpdatePending_ = true;
         if (WindowPresent() && Col() != lastColEntered_) {
             lastColEntered_ = Col();
             Raise(OnColEnter, *this);
@@ -558,8 +576,6 @@
         } else if (!WindowPresent()) {
             colEnterPending_ = true;
         }
-        // The footer is refreshed at the next RowChangeEvents.
-        footerUpdatePending_ = true;
     } else {
         lastColEntered_ = -1;
         rowBookmark_.clear();
@@ -615,7 +631,16 @@
     if (options_.Contains(dgAlwaysShowEditor)) ShowEditor();  // not on hosted or memo cells (CanEditShow)
     // A mouse-driven move skips this repaint; MouseDown calls Update itself.
     if (!mouseMoving_) Update();
-    if (distance != 0) Raise(OnTopRowChanged, *this);
+    if (distance != 0) {
+        try {
+            Raise(OnTopRowChanged, *this);
+        } catch (...) {
+            // The current record has moved all the same, so the row events still run before the
+            // error goes on.
+            RowChangeEvents();
+            throw;
+        }
+    }
     RowChangeEvents();
 }
 
@@ -645,6 +670,9 @@
     // The bookmark is stored before any event runs.
     rowBookmark_ = now;
     haveRowBookmark_ = true;
+    // With the bookmark stored, the next call sees no change; the request keeps the footer refresh
+    // due when a handler below raises.
+    if (changed && OnUpdateFooter) footerUpdatePending_ = true;
     if (changed) {
         Raise(OnRowChanged, *this);
         Raise(OnCellChanged, *this);
@@ -965,12 +993,23 @@
     const int sizedCol = state == gsColSizing ? MouseCoord(x, y).X : -1;
     // A started title drag marks the press as dragged, so the release raises no title click.
     if (state == gsColMoving && drag_.Started()) titleDragged_ = true;
-    TCustomGrid::MouseUp(button, shift, x, y);
+    // Ends the title press and repaints the title; returns its grid column, or -1 without a press.
+    const auto releaseTitle = [this] {
+        const int pressed = pressedTitleCol_;
+        pressedTitleCol_ = -1;
+        if (pressed >= 0) InvalidateCell(pressed, 0);
+        return pressed;
+    };
+    try {
+        TCustomGrid::MouseUp(button, shift, x, y);
+    } catch (...) {
+        // The button is up even when the end of a column move raises.
+        releaseTitle();
+        throw;
+    }
     if (state == gsColSizing && OnColWidthChanged) OnColWidthChanged(*this, sizedCol);
-    if (pressedTitleCol_ >= 0) {
-        const int col = pressedTitleCol_;
-        pressedTitleCol_ = -1;
-        InvalidateCell(col, 0);
+    const int col = releaseTitle();
+    if (col >= 0) {
         TGridCoord hit = MouseCoord(x, y);
         // A click needs a release over the same title, with no drag.
         if (!titleDragged_ && hit.X == col && hit.Y >= 0 && hit.Y < titleOffset_ && OnTitleButtonClick) {
